When a gains setting is rejected, the message from ParseGains quotes a fragment but does not say which line or side it was meant for. With five entries, some of them pairs, the user has to hunt for the mistake. A missing side is reported as an unreadable '', a third side gets a hint about decibels, and a line break in the text breaks the message in two. Worse, a decibel value such as 99999dB is accepted and becomes an infinite gain. Errors should say which entry is wrong and why, on one line, and gains that are not finite should be refused.

ParseGain gets only the text of one gain, so its error can say only what that text was. It has one condition for three different problems: strtod read no number, something other than dB follows the number, or the value is not finite. All three give "gains: cannot read '...'" with the same hint. For "1, 0.5:loud" the user reads "gains: cannot read 'loud'; write factors or decibels like 0.5 or -6dB". That is true, but it does not say that the problem is the right side of voice 1.

The pairs make this worse. ParseGains cuts an entry at the first colon and passes everything after it to ParseGain. For "0.5:" the right side is an empty string, and the message is "cannot read ''", which gives the user nothing to search for. For "0.5:0.2:0.1" the right side is "0.2:0.1", so the user gets a hint about factors and decibels when the real mistake is a third side.

There is also a gap in what is accepted. The isfinite check looks at value, the number that strtod read, while the function returns the factor computed from it. For "99999dB" value is 99999 and passes, but 10 to the power 4999.95 does not fit in a double, so std::pow returns infinity and that becomes the gain on both sides. An infinite gain cannot give a usable mix, and the user should learn about it here, where the text is still at hand.

The cure is to tell ParseGain what it is reading. ParseGains knows the position i, and the position decides the line: 0 is the lead, and the others are voices counted from 1. A small LineName turns i into "the lead" or "voice 2", and a pair puts "the left side of" or "the right side of" in front. ParseGain takes the result as where and uses it in its messages. The alternative is to catch the UsageError in ParseGains and throw it again with the position appended, but that would put the position behind the hint and split one message over two functions.

Inside ParseGain the single condition becomes separate checks in the order in which the text is read. An empty text gets a message about the missing side. This can only happen with a pair, because ParseGains skips an entry that is blank as a whole before it looks for a colon. Then comes the case where strtod read nothing, and then the case where the rest is neither empty nor dB. That last message quotes both the rest and the whole gain, so "0.5 0.3" for the lead gives "cannot read '0.3' after the number in '0.5 0.3' for the lead", which points at the missing separator.

The finiteness check moves behind the conversion, but it has to cover both numbers. If it looked only at the resulting gain, "-inf dB" would start to pass, because 10 to the power of minus infinity is 0. It is refused today, and I do not want to widen the input by accident. So value and gain are both tested, and the message says that the text is not a finite gain and adds that 0 means silence, which is probably what someone who writes -inf dB is after. A large but finite factor such as that of 6000dB, 10 to the power 300, is still accepted; I am not inventing an upper limit.

In ParseGains an entry without a colon is now handled first, with one call whose result goes to both sides. This replaces the trick of passing npos to substr, and it also lets the message say "voice 1" instead of naming a side that the user never wrote separately. For a pair, a second colon is reported before either side is parsed, with the whole entry quoted. The order of these checks affects only which message appears for text with several mistakes, since such an entry was refused anyway.

The error for too many entries keeps its wording and gains the position and text of the first entry that has no line. For "1,1,1,1,1,0.1" it ends in "there is no line for entry 6, '0.1'". The condition i >= gains.size() stays, so an empty sixth entry in the middle of the text is still refused as before.

The library's errors are meant to be one-line messages, yet the quoted text goes in raw. Trim takes only blanks and tabs from the ends, and the settings document passes a JSON string to ParseGains, which may contain a line break. OneLine in Text.h already turns control characters into question marks, so Quoted applies it after Trim. For a lead of 0.5, a line break and loud, the message then shows '0.5?loud' on a single line.

Callers should need no change. The exception type is still UsageError, and every message still starts with "gains: ". I keep that prefix on purpose, because the harmonize command wraps its ParseGains call in WithDashes, which probably relies on the setting name at the front. If any test compares a complete message, it has to be checked, since the middle of the text is different now.

Tests should pin down the texts that matter: "1, 0.5:loud" names the right side of voice 1, "0.5:" says that nothing is given for the right side of the lead, and "0.5:0.2:0.1" complains about more than two sides. "99999dB" and "-inf dB" must both throw, and a message for text with a line break must contain none. The valid forms deserve a check beside them: "0.3" still gives {0.3, 0.3}, "0.3:0" gives {0.3, 0}, and "-6 dB:0" is still read with its blank before the unit.

@@ -1,6 +1,7 @@
 /*
  * Reads per-line stereo gains from text and sums rows of float samples with them. ParseGains lays
- * what the user wrote over DefaultGains. MixVoices mixes into an interleaved buffer with one gain
+ * what the user wrote over DefaultGains, and its errors say which entry is at fault. MixVoices
+ * mixes into an interleaved buffer with one gain
  * per side, and MixToMono into one channel with a single gain per line. Both mixers read gains[v]
  * for v from 0 through voices, so they need voices + 1 entries.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "choir/Errors.h"
 #include "choir/Text.h"
@@ -20,19 +22,42 @@
 
 namespace {
 
-double ParseGain(const std::string& text) {
+constexpr const char* kGainHint = "; write factors or decibels like 0.5 or -6dB";
+
+// What the messages call line i: the lead comes first, then the voices, which count from 1.
+std::string LineName(std::size_t i) { return i == 0 ? "the lead" : "voice " + std::to_string(i); }
+
+// The user's text as a message shows it. Messages are one line, but the text may have line breaks.
+std::string Quoted(const std::string& text) { return "'" + OneLine(Trim(text)) + "'"; }
+
+// `where` is the line that the gain is for, with the side if the entry is a pair.
+double ParseGain(const std::string& text, const std::string& where) {
     const std::string trimmed = Trim(text);
+    // Entries that are blank as a whole never get here, so this is one side of a pair.
+    if (trimmed.empty()) {
+        throw UsageError("gains: nothing given for " + where +
+                         "; write both sides like 0.5:0.25, or one gain for both");
+    }
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
     const std::string unit = Trim(end);
     const bool decibels = unit == "dB" || unit == "db";
-    // A gain is accepted only when strtod read a number, what follows it is empty or dB, and the
-    // value is finite.
-    if (end == trimmed.c_str() || !(unit.empty() || decibels) || !std::isfinite(value)) {
-        throw UsageError("gains: cannot read '" + trimmed + "'; write factors or decibels like 0.5 or -6dB");
+    if (end == trimmed.c_str()) {
+        throw UsageError("gains: cannot read " + Quoted(trimmed) + " for " + where + kGainHint);
+    }
+    if (!(unit.empty() || decibels)) {
+        throw UsageError("gains: cannot read " + Quoted(unit) + " after the number in " + Quoted(trimmed) +
+                         " for " + where + kGainHint);
     }
     // Decibels become an amplitude factor: -6dB gives 10^(-0.3), about 0.501.
-    return decibels ? std::pow(10.0, value / 20.0) : value;
+    const double gain = decibels ? std::pow(10.0, value / 20.0) : value;
+    // Both are checked: 99999dB is a finite value with an infinite factor, and -inf dB is the
+    // other way round, with a factor of 0.
+    if (!std::isfinite(value) || !std::isfinite(gain)) {
+        throw UsageError("gains: " + Quoted(trimmed) + " for " + where + " is not a finite gain" + kGainHint +
+                         ", or 0 for silence");
+    }
+    return gain;
 }
 
 }  // namespace
@@ -45,16 +70,27 @@
     // which line an entry sets, and an empty entry keeps that line's default.
     for (std::size_t i = 0; std::getline(entries, entry, ','); ++i) {
         if (i >= gains.size()) {
-            throw UsageError("gains: at most five entries, the lead and four voices");
+            throw UsageError("gains: at most five entries, the lead and four voices; there is no line for entry " +
+                             std::to_string(i + 1) + ", " + Quoted(entry));
         }
         if (Trim(entry).empty()) {
             continue;
         }
+        const std::string line = LineName(i);
         const auto colon = entry.find(':');
-        const double left = ParseGain(entry.substr(0, colon));
-        // Without a colon, npos makes the whole entry the left gain and it is reused on the right:
-        // "0.3" gives {0.3, 0.3}, while "0.3:0" gives {0.3, 0}.
-        gains[i] = {left, colon == std::string::npos ? left : ParseGain(entry.substr(colon + 1))};
+        if (colon == std::string::npos) {
+            // One gain goes to both sides: "0.3" gives {0.3, 0.3}, while "0.3:0" gives {0.3, 0}.
+            const double both = ParseGain(entry, line);
+            gains[i] = {both, both};
+            continue;
+        }
+        if (entry.find(':', colon + 1) != std::string::npos) {
+            throw UsageError("gains: " + Quoted(entry) + " for " + line +
+                             " has more than two sides; write left:right like 0.5:0.25");
+        }
+        const double left = ParseGain(entry.substr(0, colon), "the left side of " + line);
+        const double right = ParseGain(entry.substr(colon + 1), "the right side of " + line);
+        gains[i] = {left, right};
     }
     return gains;
 }
